The verdict of the ZIP check must not depend on how large its own buffers are. Today an intact deflated member can be called damaged when its last bytes of output do not fit in the 64 KiB output buffer and its compressed bytes are already used up. An archive whose central directory is larger than 64 MiB gets no verdict, so a member in it with a wrong CRC goes unnoticed. Smaller directories are held in memory whole. Please have both kinds of archive judged like any other, with memory use that does not grow with the directory. ZIP64 and spanned archives stay unjudged, and the work budget keeps its meaning.

Two places in the ZIP check let a buffer size decide the verdict. One is the inflate loop in `CheckMember`, which hands zlib a fixed output buffer. The other is `ZipCrcCheck`, which loads the central directory into one vector and gives up when `cdSize` exceeds `kMaxDirectory`. They look unrelated, but the weakness is the same: the answer depends on how the archive's bytes fall into our buffers and not on whether they are sound.

I start with the inflate loop, because it can give a wrong answer for a good file. At the top of each round it looks at `z.avail_in`, and when that is 0 and `read >= packed` it breaks, on the assumption that the member's bytes ran out before the stream ended. That assumption does not hold when the previous `inflate` call stopped because the output was full. zlib may then have taken in the last compressed byte and still hold back the rest of a match, together with the final end-of-block code. Its documentation says that a return of `Z_OK` with `avail_out` at 0 means the caller has to call again with more room.

Take a member of 65,636 zero bytes. A deflater can code it as one literal, 254 matches of 258 bytes and one last match of 103 bytes. The literal and the 254 matches give 65,533 bytes, so only 3 bytes of the last match fit in the first 65,536 and 100 are held back. If the end-of-block code lies in the bits zlib has already taken in, `avail_in` is 0 and `read` equals `packed`.

Under the present lines the loop breaks there with `rc` still `Z_OK` and `produced` at 65,536. The closing expression wants `Z_STREAM_END` and `produced == unpacked`, so the result is `kFails`. The recovery code treats a result of 0 as damaged, which means an intact archive is reported as damaged. Under the new lines the loop remembers that the output filled up and calls `inflate` once more. That call yields the remaining 100 bytes and `Z_STREAM_END`, `produced` reaches 65,636, and the CRC decides.

The condition needs some care. Simply skipping the refill whenever the output was full would be wrong, because the output can fill exactly when nothing is held back and more input is needed. A call with no input and no pending output returns `Z_BUF_ERROR`, and the loop treats that as a failure. So the loop still refills whenever `avail_in` is 0 and compressed bytes remain. Only when none remain does the new flag decide between one more call and the break.

A stream that really is cut short still fails. If the output was not full, the loop breaks as it does now. If it was full, the extra call either delivers pending output or returns `Z_BUF_ERROR`, and both roads end without `Z_STREAM_END`. The loop cannot spin, because each further round without input needs another completely filled output buffer. An alternative would be to allocate an output buffer of `unpacked` bytes, but that ties memory to a number taken from the directory, and the loop exists to avoid exactly that.

The directory is the second place. When `cdSize` is above 64 MiB the function returns `kCannotTell` before it looks at a single record. The callers only act on 0, so such an archive passes as undamaged whatever its members hold. Since an entry count of 0xFFFF is already turned away, at most 65,534 records are walked. A directory therefore passes the cap only through long names, extra fields or comments, which is rare but legal.

Raising the cap would only move the limit and allow a bigger allocation. The walk never needs the whole directory: it needs the 46 fixed bytes of one record, and then it has to get past the variable fields. A small reader over `FileData` with one `kChunk` buffer covers that. `Peek` gives the fixed part, `Skip` moves on, and a private `Refill` carries the bytes not yet used to the front of the buffer and reads more behind them. A record whose fixed part straddles two pieces therefore still arrives as one contiguous span.

For a directory of 70 MiB whose second member has a wrong CRC, the present lines compare 73,400,320 with 67,108,864 and return -1. The new lines read the first 64 KiB of the directory, walk to the second record if it begins there, check the member and return 0. If the fields of the first record are longer than the buffer, `Skip` simply reads on until the second record is reached. The buffer stays at 64 KiB in both cases.

I do not want to lose one property of the present code. Because it reads the directory in one go, an unreadable byte anywhere in it yields `kFails`, even inside a name or after the last record. For that reason `Skip` reads the bytes it passes instead of jumping over them. The walk can also stop early, either on a member with ZIP64 sizes or when the budget is spent. Both exits now leave the loop, and `SkipRest` reads what remains before the verdict is returned. An unreadable tail thus still gives 0, ahead of -1 or 1, as it does today.

The span that `Peek` returns is only good until the reader moves, since `Skip` may refill the buffer underneath it. Every field of the record is copied into a local constant before `Skip` is called, so nothing reads through a stale span. When the directory ends before a full record, `Peek` returns an empty span, `Le32Or` gives 0 for it, and the signature comparison fails the archive just as the explicit length test does now. A directory of size 0 with no entries still holds, because `SkipRest` then has nothing to read.

The cost in reading stays in proportion. The directory has to fit before the end record, so the reader never goes through more bytes than the file really has there. The budget is still charged only for members, in the same place and by the same amounts, so a given budget reaches the same members as before. The comment on the constants has to change too, since the directory is no longer read whole and `kMaxDirectory` has no purpose left.

Tests should pin down the inflate case with zero-filled deflated members of every size from 65,536 to about 65,800 bytes, all expected to give 1. A sweep is better than a single size, because whether the last codes share a byte depends on the bit position where the stream ends. The same members with their last compressed byte cut off and the packed size lowered to match should give 0. For the directory, records with long comments can place a fixed part across the 64 KiB boundary, once with sound members and once with a wrong CRC in the record after it. A source that refuses to read one byte late in the directory should give 0, including when the budget runs out at the first member.

@@ -16,10 +16,9 @@
 namespace {
 
 constexpr uint64_t kMaxComment = 0xFFFF;
+// Bytes read or inflated at a time, of a member and of the central directory
+// alike. Where the pieces meet has no say in the verdict.
 constexpr size_t kChunk = 64 * 1024;
-// A central directory is read whole, so its size is capped apart from the
-// work budget (a million members take about 60 MiB).
-constexpr uint64_t kMaxDirectory = 64u << 20;
 
 enum Verdict { kFails = 0, kHolds = 1, kCannotTell = -1 };
 
@@ -62,10 +61,13 @@
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return kCannotTell;
   std::vector<uint8_t> out(kChunk);
   uint64_t read = 0, produced = 0;
+  // The last call filled the output: zlib may hold more of it back, even
+  // with every compressed byte taken in.
+  bool full = false;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    if (z.avail_in == 0) {
-      if (read >= packed) break;  // the member's bytes ran out first
+    if (z.avail_in == 0 && read >= packed && !full) break;  // the member's bytes ran out first
+    if (z.avail_in == 0 && read < packed) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, packed - read));
       if (data.Read(dataAt + read, in.data(), n) != n) break;
       read += n;
@@ -75,6 +77,7 @@
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     rc = inflate(&z, Z_NO_FLUSH);
+    full = z.avail_out == 0;
     const size_t got = out.size() - z.avail_out;
     produced += got;
     crc = crc32(crc, out.data(), static_cast<uInt>(got));
@@ -84,6 +87,57 @@
   inflateEnd(&z);
   return rc == Z_STREAM_END && produced == unpacked && crc == crcWanted ? kHolds : kFails;
 }
+
+// The central directory, read in file order through one buffer of kChunk
+// bytes, whatever size the end record gives it.
+class DirectoryReader {
+ public:
+  DirectoryReader(FileData& data, uint64_t offset, uint64_t size)
+      : m_data(data), m_next(offset), m_unread(size), m_buf(kChunk) {}
+
+  // The next n bytes (at most kChunk), valid until the reader moves on;
+  // empty when the directory ends before them or they cannot be read.
+  ByteSpan Peek(size_t n) {
+    if (m_have - m_pos < n && !Refill()) return {};
+    if (m_have - m_pos < n) return {};
+    return ByteSpan(m_buf.data() + m_pos, n);
+  }
+
+  // Moves n bytes on. They are read, not jumped over: a directory with an
+  // unreadable spot is not whole, wherever the spot lies. False then, and
+  // when the directory ends before them.
+  bool Skip(uint64_t n) {
+    while (n > m_have - m_pos) {
+      n -= m_have - m_pos;
+      m_pos = m_have;
+      if (!Refill()) return false;
+    }
+    m_pos += static_cast<size_t>(n);
+    return true;
+  }
+  bool SkipRest() { return Skip(m_have - m_pos + m_unread); }
+
+ private:
+  // Moves the bytes not yet passed to the front and reads more behind them.
+  bool Refill() {
+    const size_t left = m_have - m_pos;
+    std::memmove(m_buf.data(), m_buf.data() + m_pos, left);
+    m_pos = 0;
+    m_have = left;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(m_buf.size() - left, m_unread));
+    if (n == 0 || m_data.Read(m_next, m_buf.data() + left, n) != n) return false;
+    m_next += n;
+    m_unread -= n;
+    m_have += n;
+    return true;
+  }
+
+  FileData& m_data;
+  uint64_t m_next;    // file offset of the next byte to read
+  uint64_t m_unread;  // bytes of the directory from there on
+  std::vector<uint8_t> m_buf;
+  size_t m_pos = 0, m_have = 0;  // the bytes not yet passed are [m_pos, m_have)
+};
 
 }  // namespace
 
@@ -104,22 +158,22 @@
   if (disk != 0 || cdDisk != 0 || entries == 0xFFFF || cdSize == 0xFFFFFFFF || cdOffset == 0xFFFFFFFF)
     return kCannotTell;
   if (uint64_t{cdOffset} + cdSize > end) return kFails;
-  // A directory larger than the cap is not judged.
-  if (cdSize > kMaxDirectory) return kCannotTell;
-  std::vector<uint8_t> cd(cdSize);
-  if (data.Read(cdOffset, cd.data(), cd.size()) != cd.size()) return kFails;
-  const ByteSpan c(cd.data(), cd.size());
-  uint64_t at = 0;
+  DirectoryReader dir(data, cdOffset, cdSize);
+  Verdict verdict = kHolds;
   for (uint32_t i = 0; i < entries; ++i) {
-    if (at + kZipCentralFixed > cd.size() || Le32Or(c, at) != kZipCentral) return kFails;
-    const uint16_t flags = Le16Or(c, at + 8), method = Le16Or(c, at + 10);
-    const uint32_t crc = Le32Or(c, at + 16), packed = Le32Or(c, at + 20), unpacked = Le32Or(c, at + 24);
-    const uint16_t nameLen = Le16Or(c, at + kZipCentralNameLength), extraLen = Le16Or(c, at + kZipCentralExtraLength),
-                   commentLen = Le16Or(c, at + kZipCentralCommentLength);
-    const uint32_t local = Le32Or(c, at + 42);
-    at += kZipCentralFixed + nameLen + extraLen + commentLen;
-    if (at > cd.size()) return kFails;
-    if (packed == 0xFFFFFFFF || unpacked == 0xFFFFFFFF || local == 0xFFFFFFFF) return kCannotTell;
+    const ByteSpan c = dir.Peek(kZipCentralFixed);
+    if (Le32Or(c, 0) != kZipCentral) return kFails;  // also when no whole record is left
+    const uint16_t flags = Le16Or(c, 8), method = Le16Or(c, 10);
+    const uint32_t crc = Le32Or(c, 16), packed = Le32Or(c, 20), unpacked = Le32Or(c, 24);
+    const uint16_t nameLen = Le16Or(c, kZipCentralNameLength), extraLen = Le16Or(c, kZipCentralExtraLength),
+                   commentLen = Le16Or(c, kZipCentralCommentLength);
+    const uint32_t local = Le32Or(c, 42);
+    // c is not read past here: the reader moves on.
+    if (!dir.Skip(kZipCentralFixed + nameLen + extraLen + commentLen)) return kFails;
+    if (packed == 0xFFFFFFFF || unpacked == 0xFFFFFFFF || local == 0xFFFFFFFF) {
+      verdict = kCannotTell;
+      break;
+    }
     uint8_t lh[kZipLocalFixed];
     if (uint64_t{local} + kZipLocalFixed > cdOffset || data.Read(local, lh, sizeof lh) != sizeof lh) return kFails;
     const ByteSpan l(lh, sizeof lh);
@@ -130,9 +184,10 @@
     if ((flags & 1) != 0 || (method != 0 && method != 8)) continue;
     const Verdict v = CheckMember(data, dataAt, method, crc, packed, unpacked, budget);
     if (v == kFails) return kFails;
-    if (budget == 0) return kHolds;  // no failure within the work allowed
+    if (budget == 0) break;  // no failure within the work allowed
   }
-  return kHolds;
+  // Wherever the walk stopped, the whole directory must be readable.
+  return dir.SkipRest() ? verdict : kFails;
 }
 
 }  // namespace tavrin
